The tables of standard variable names depend on rules that exist only as comments. Each pattern must end in exactly four stars, and the pattern lengths must all differ. A slip in a row, or a row dropped while its count stays the same, still compiles, and the lookup then quietly gives wrong answers for that name. The build should fail with a clear message when a table has a missing row, a repeated name, an attribute set with the append-write bit, a malformed pattern, or a whole global name that also fits a pattern. Lookup results must stay the same.

The three tables, gStandardGlobalNames, gStandardGlobalPatterns and gStandardSecurityDbNames, are the whole policy for two GUIDs, and the lookup trusts them completely. The pattern table states its rules in a comment: exactly PATTERN_HEX_DIGITS stars at the end, and lengths 8, 10, 7, 11 and 20 that all differ. Nothing enforces that comment. The tables are constinit const, which guarantees static initialisation but says nothing about what the rows contain.

A pattern typo shows the cost. Suppose the second pattern becomes Driver*** with three stars, which makes its length 9. Today that compiles. Driver0001 has ten characters and no longer matches the length, so it is refused. Driver001 has the right length, but the last four characters are taken as digits and the first of them is the letter r, so it is refused as well. The row has silently stopped accepting anything useful, and the only symptom is EFI_INVALID_PARAMETER from SetVariable for a legitimate name.

A dropped row is just as quiet. The array sizes come from the header, where STANDARD_GLOBAL_NAME_COUNT is 35. Too many initialisers is already a compile error, but 34 rows in an array of 35 is legal, and the last element then gets a null Name and Attributes of 0. No compiler is required to mention it. The header and this table have to move together, and a forgotten count is the most likely mistake whenever somebody edits the list.

The third kind of mistake is ambiguity. The header describes Attributes as the one attribute set allowed, so a name should appear in a single row. If Timeout were listed once with 0x07 and once with 0x06, both sets would pass. The same can happen across the two global tables, because the patterns are tried when no whole-name entry has both the name and the attributes. A whole-name row Key0001 with 0x06 would leave Key0001 accepted with 0x07 too, through Key****. Neither case looks wrong when one reads a single row.

All of this is known when the file is compiled, so static_assert is the right place for it. A check at driver start would cost code in the firmware and would need a policy for what to do on failure. A unit test would help, but it runs later than the build and can be skipped for a firmware target. An assertion stops every build that contains a bad table.

For that the tables have to be readable in constant expressions. A constinit const array of a class type is not, so the three definitions become constexpr. That still means constant initialisation, so nothing is lost. Usually a constexpr variable at namespace scope has internal linkage, but the header declares these arrays extern first, and a later definition keeps that linkage. Code that refers to the tables through the header therefore still links, and the element type stays const StandardVarEntry.

The smmenv helpers StrLen and StrEqual are plain inline functions, so an assertion cannot call them. I don't want to widen a shared header for the sake of one file, so I add a small ConstStrLen next to IsHexDigit and make IsHexDigit itself constexpr. FitsEntryName does the matching: a star in the entry name stands for one hex digit, and any other character must be equal. An entry name without stars therefore fits only itself, so the same function serves as plain equality for whole names.

EntriesAreValid handles what is common to all tables. It rejects a null Name, which catches the dropped row. It rejects EFI_VARIABLE_APPEND_WRITE in Attributes, because callers strip that bit and such a row could never match a write. It also rejects a name that an earlier row already has. It tests Name before comparing and looks only at earlier rows, so it never follows a null pointer and the failure is reported with its own message.

PatternsAreValid adds the two rules from the comment. Each name must be longer than PATTERN_HEX_DIGITS, and a character must be a star exactly when it lies in the last four positions, so both a short tail and a stray star in the prefix are caught. For Driver*** the position of the letter r falls in the tail without being a star, so the function returns false and the build stops. For Boot**** the prefix is four ordinary characters followed by four stars, and it passes. Two patterns of equal length are refused as well; this also covers a duplicated pattern, which FitsEntryName would not see because a star is not a hex digit.

NamesAvoidPatterns compares each whole global name with each pattern. The hypothetical Key0001 fits Key**** and fails the build, whereas LangCodes fits none of them. Security database names stay out of this check, since they get the whole-name lookup alone.

Some comments change with this. The note that order matters for the patterns no longer holds once distinct lengths are guaranteed, and the remark in the pattern loop can now say why no later pattern needs trying. The statement that the stars are never compared should speak of the lookup, because the new check does look at them. The code of the lookup itself stays untouched, so Boot0001 with 0x07 is still accepted, and a Boot name with a non-hex character such as Boot-001 is still refused.

A runtime test cannot show that an assertion fires, because a bad table no longer produces a program to run. What the tests should keep pinning down is that every listed row is accepted with its own attributes and refused with others, which the policy tests probably do by walking these same tables. Beyond that, it is worth breaking a row by hand once for each assertion and confirming that the message names the right table.

@@ -3,7 +3,7 @@
  * GUIDs, using constant tables that the code only reads. A global variable name is first looked up
  * whole; the patterns are tried only when no entry has both that name and those attributes. A
  * security database name gets the whole-name lookup alone. Neither function sees the GUID, so the
- * caller must pick the right one.
+ * caller must pick the right one. Static assertions check the tables when this file is compiled.
  */
 #include "varstore/policy/StandardVars.h"
 
@@ -11,9 +11,10 @@
 
 namespace vs {
 
-// Order matters only for the patterns (first one of matching length and
-// attributes decides).
-constinit const StandardVarEntry gStandardGlobalNames[STANDARD_GLOBAL_NAME_COUNT] = {
+// The tables are constexpr so that the assertions below can read them; the extern declarations in
+// the header keep their linkage external. Row order does not matter in any table, because no two
+// rows of one table can accept the same name.
+constexpr StandardVarEntry gStandardGlobalNames[STANDARD_GLOBAL_NAME_COUNT] = {
     {u"LangCodes", STD_ATTR_BS_RT},
     {u"Lang", STD_ATTR_NV_BS_RT},
     {u"Timeout", STD_ATTR_NV_BS_RT},
@@ -51,10 +52,10 @@
     {u"DeployedMode", STD_ATTR_BS_RT},
 };
 
-// The stars are never compared; they only give the entry its length, and exactly
+// The lookup never compares the stars; they only give the entry its length, and exactly
 // PATTERN_HEX_DIGITS of them must stand at the end. The lengths 8, 10, 7, 11 and 20 all differ, so
-// a name can fit one pattern at most.
-constinit const StandardVarEntry gStandardGlobalPatterns[STANDARD_GLOBAL_PATTERN_COUNT] = {
+// a name can fit one pattern at most. PatternsAreValid holds the table to both rules.
+constexpr StandardVarEntry gStandardGlobalPatterns[STANDARD_GLOBAL_PATTERN_COUNT] = {
     {u"Boot****", STD_ATTR_NV_BS_RT},
     {u"Driver****", STD_ATTR_NV_BS_RT},
     {u"Key****", STD_ATTR_NV_BS_RT},
@@ -62,7 +63,7 @@
     {u"PlatformRecovery****", STD_ATTR_BS_RT},
 };
 
-constinit const StandardVarEntry gStandardSecurityDbNames[STANDARD_SECURITY_DB_COUNT] = {
+constexpr StandardVarEntry gStandardSecurityDbNames[STANDARD_SECURITY_DB_COUNT] = {
     {u"db", STD_ATTR_NV_BS_RT_TIMEAUTH},
     {u"dbx", STD_ATTR_NV_BS_RT_TIMEAUTH},
     {u"dbt", STD_ATTR_NV_BS_RT_TIMEAUTH},
@@ -83,9 +84,72 @@
   return false;
 }
 
-bool IsHexDigit(CHAR16 C) {
+constexpr bool IsHexDigit(CHAR16 C) {
   return (C >= u'0' && C <= u'9') || (C >= u'A' && C <= u'F') || (C >= u'a' && C <= u'f');
 }
+
+// smmenv::StrLen is not constexpr, so the table checks need their own.
+constexpr UINTN ConstStrLen(const CHAR16* S) {
+  UINTN N = 0;
+  while (S[N] != 0) ++N;
+  return N;
+}
+
+// A star in EntryName stands for one hex digit; an entry name without stars fits only itself.
+constexpr bool FitsEntryName(const CHAR16* Name, const CHAR16* EntryName) {
+  UINTN I = 0;
+  for (; Name[I] != 0 && EntryName[I] != 0; ++I) {
+    if (EntryName[I] == u'*' ? !IsHexDigit(Name[I]) : Name[I] != EntryName[I]) return false;
+  }
+  return Name[I] == EntryName[I];
+}
+
+// A row left out of an initialiser shows up as a null Name. Callers strip the append bit, so a row
+// that carries it could never match. A name may stand in one row only.
+constexpr bool EntriesAreValid(const StandardVarEntry* Table, UINTN Count) {
+  for (UINTN I = 0; I < Count; ++I) {
+    if (Table[I].Name == nullptr) return false;
+    if ((Table[I].Attributes & EFI_VARIABLE_APPEND_WRITE) != 0) return false;
+    for (UINTN J = 0; J < I; ++J) {
+      if (FitsEntryName(Table[I].Name, Table[J].Name)) return false;
+    }
+  }
+  return true;
+}
+
+// Stars fill the last PATTERN_HEX_DIGITS places and no others, and no two patterns share a length.
+constexpr bool PatternsAreValid(const StandardVarEntry* Table, UINTN Count) {
+  if (!EntriesAreValid(Table, Count)) return false;
+  for (UINTN I = 0; I < Count; ++I) {
+    const UINTN Length = ConstStrLen(Table[I].Name);
+    if (Length <= PATTERN_HEX_DIGITS) return false;
+    for (UINTN J = 0; J < Length; ++J) {
+      if ((Table[I].Name[J] == u'*') != (J >= Length - PATTERN_HEX_DIGITS)) return false;
+    }
+    for (UINTN J = 0; J < I; ++J) {
+      if (ConstStrLen(Table[J].Name) == Length) return false;
+    }
+  }
+  return true;
+}
+
+// A whole name that also fits a pattern could be accepted with two attribute sets.
+constexpr bool NamesAvoidPatterns() {
+  for (UINTN I = 0; I < STANDARD_GLOBAL_NAME_COUNT; ++I) {
+    for (UINTN J = 0; J < STANDARD_GLOBAL_PATTERN_COUNT; ++J) {
+      if (FitsEntryName(gStandardGlobalNames[I].Name, gStandardGlobalPatterns[J].Name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EntriesAreValid(gStandardGlobalNames, STANDARD_GLOBAL_NAME_COUNT),
+              "gStandardGlobalNames: missing row, repeated name or append bit");
+static_assert(PatternsAreValid(gStandardGlobalPatterns, STANDARD_GLOBAL_PATTERN_COUNT),
+              "gStandardGlobalPatterns: missing row, append bit, misplaced stars or equal lengths");
+static_assert(EntriesAreValid(gStandardSecurityDbNames, STANDARD_SECURITY_DB_COUNT),
+              "gStandardSecurityDbNames: missing row, repeated name or append bit");
+static_assert(NamesAvoidPatterns(), "a name in gStandardGlobalNames also fits a pattern");
 
 }  // namespace
 
@@ -104,7 +168,7 @@
     // CompareMem counts bytes, so for Boot0001 the four-character prefix is 8 bytes, and the
     // digits 0001 are left to the loop.
     if (smmenv::CompareMem(P.Name, Name, PrefixLength * sizeof(CHAR16)) != 0) continue;
-    // The first pattern that fits decides; later ones are not tried.
+    // Pattern lengths all differ (asserted above), so no later pattern could fit this name.
     for (UINTN J = PrefixLength; J < Length; ++J) {
       if (!IsHexDigit(Name[J])) return false;
     }
